The picture control's tests look at it only in its default look and with nothing lying over it. The control can also show light pictures, with every grey as its opposite, and it keeps account of other controls covering part of it. The tests' check of the backing store fails on both, because it expects the plain picture everywhere. Please cover light pictures, a control lying over the picture, and what appears when that control moves or goes away. A wrong pixel there stays on screen, so the store should be right after every frame.

These tests rest on StoreHoldsPicture, which decides whether the window's backing store shows what it should. At present it converts the surface's image to the store's format and compares the part inside the control byte for byte. That is correct for a dark picture with nothing over it, and wrong for every other state the control can be in.

TImage has two such states. SetLight makes it show every grey as its opposite, while the picture itself stays as drawn. The control also keeps a region called foreign_ for pixels where other controls painted over it, and PaintChanges receives such a region. Both bear on the question these tests ask, namely whether the store is known to hold the picture when just the changed pixels are written.

The weakness is easiest to see with a white picture. White is grey 0xFF, so after SetLight(true) the store should hold black, 0x00. The present comparison sets 0xFF against 0x00 and returns false, and a wait on it runs to its 3000 ms limit although the control is right. With the new lines the copy of the picture is inverted first, the expected value is 0x00, and the check passes. A grid pixel of 0x33 is expected as 0xCC in the same way.

A control lying on the picture fails the check for a different reason. If a red widget covers forty by forty pixels, the store is rightly red there, while the present code expects the picture's grey. The new lines paint that same rectangle red into the expected image before comparing. One comparison then says both things at once: the picture is right around the cover, and no changed pixel was written over the cover.

I considered masking the covered rectangle out of both images. That would be weaker, because a frame that wrote its line straight through the cover would go unnoticed, and that is a likely way for direct writes into the store to go wrong. Red is a deliberate choice too: the pictures hold only greys, so a pixel of the cover can never be mistaken for a pixel of the picture.

For the inversion I use invertPixels on a QImage copied from the surface. The image is Format_Grayscale8, one byte per pixel, so inverting its bits is the same as the XOR with 0xFF that the control describes for light pictures. The QImage copy detaches when it is inverted, so the surface's own pixels are left alone and the check does not disturb what it measures.

The cover's rectangle has to be expressed in the picture's pixels, at the device ratio. The origin of the control in the store is already computed inside the check, so I move that expression into PictureAt and let Covered use it as well. The cover's position and size are multiples of 40, which keeps them whole at the usual fractional ratios such as 1.25 and 1.5, so rounding cannot shift an edge by one pixel.

The first new test switches to light and back to dark. In each direction it checks that the surface's image is the same before and after SetLight, and then runs five frames with the store checked after each. A frame probably asks for only some rows to be repainted, but the comparison covers the whole visible control. A store left half dark and half light would therefore fail on the first of them.

The second test lays the cover down, changes the look while it lies there, and draws twenty frames. It asserts that the pixels under the cover really changed in that time, because otherwise uncovering them would prove nothing. Then the cover moves, and the strip it leaves must show the picture as it is now, without another frame to help. Finally the cover is hidden and the same must hold for the place it left.

Changing the look under the cover matters because the hidden pixels were last painted in the old look, and with the old drawing. If the control took them as current once the cover went away, both errors would show. The loop runs light first and dark second, so the switch is exercised in both directions with the cover present.

I am careful about what I claim for the short way, meaning a paint counted by PaintsOfChanges. The header says which pixels are shown light and that covered pixels are tracked, but it does not promise which paint path a light or covered frame takes. FramesShown therefore asks only that the store is right after each frame. A whole copy in those states would be slower but correct, and these tests should not forbid it.

What I do pin is the recovery. Once the picture is dark again and uncovered, and the outstanding paints are settled, a frame must take the short way, just as the existing test demands after each of its disturbances. Without that, a control that gave up on the short way for good after one cover would pass unnoticed.

That expectation holds only where the picture's pixels map one to one onto the store's. The existing test already branches on a device ratio of 1.0, and the new tests need the same condition, so it becomes OneToOne and all of them use it. At any other ratio the new tests expect the short way not to be taken, which agrees with the comment in the existing branch that every paint copies the picture whole.

With no cover and a dark picture, StoreHoldsPicture compares exactly what it compares now: the image is not inverted and nothing is painted into it. The cases already in the table therefore keep their meaning and their strictness. The cover is a child of the window and is deleted with it, so a plain pointer is enough, and it stays null in tests that never lay one.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture control writes just the changed pixels into the window's backing store where it
 // knows the store holds the picture as it was, and copies the picture whole wherever it does
-// not: each case that must fall back to the whole copy, and the store right after every frame.
+// not: each case that must fall back to the whole copy, and the store right after every frame,
+// also while the picture is shown light and while another control lies over it.
 
 #include "draw/picture.h"
 #include "ui/controls/image.h"
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QPainter>
+#include <QPalette>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -67,16 +70,39 @@
 
     QImage& Store() const { return *static_cast<QImage*>(window->backingStore()->paintDevice()); }
 
-    // The store holds the picture where the control lies, pixel for pixel at the device ratio.
+    // The picture's pixels are the store's one to one.
+    bool OneToOne() const { return window->devicePixelRatioF() == 1.0; }
+
+    // Where the control begins, in the store's pixels.
+    QPoint PictureAt() const
+    {
+        return (QPointF(im->mapTo(window.get(), QPoint(0, 0))) * window->devicePixelRatioF()).toPoint();
+    }
+
+    // The part of the picture under the cover, in the picture's pixels.
+    QRect Covered() const
+    {
+        const qreal ratio = window->devicePixelRatioF();
+        return QRect((QPointF(cover->pos()) * ratio).toPoint(), (QSizeF(cover->size()) * ratio).toSize())
+            .translated(-PictureAt());
+    }
+
+    // The store holds what is to be seen where the control lies, pixel for pixel at the device
+    // ratio: the picture, every grey its opposite while it is light, and the cover over it.
     bool StoreHoldsPicture() const
     {
         const Canvas* s = im->picture().ExistingSurface();
         if (!s)
             return false;
         const QImage& store = Store();
-        const QImage picture = s->Image().convertToFormat(store.format());
+        QImage greys = s->Image();
+        if (im->Light())
+            greys.invertPixels();   // a copy of its own: the surface stays as drawn
+        QImage picture = greys.convertToFormat(store.format());
+        if (cover && cover->isVisible())
+            QPainter(&picture).fillRect(Covered(), kCoverColor);
         const qreal ratio = window->devicePixelRatioF();
-        const QPoint at = (QPointF(im->mapTo(window.get(), QPoint(0, 0))) * ratio).toPoint();
+        const QPoint at = PictureAt();
         const QRect shown = QRect(at, picture.size()) & store.rect() &
                             QRect(at, (QSizeF(im->size()) * ratio).toSize());
         return !shown.isEmpty() && store.copy(shown) == picture.copy(shown.translated(-at));
@@ -93,14 +119,45 @@
         return im->PaintsOfChanges() > before;
     }
 
+    // So many frames, the store right after each; which way they take is not asked.
+    void FramesShown(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            FrameTakesShortWay([] {});
+    }
+
+    // The store comes to hold what is to be seen, without another frame.
+    bool ShownSoon() const
+    {
+        return QTest::qWaitFor([&] { return StoreHoldsPicture(); }, 3000);
+    }
+
+    // Lays a control over part of the picture, in a colour that no picture has. Its place is in
+    // multiples of 40, whole pixels at the usual fractional device ratios too.
+    void LayCover()
+    {
+        if (!cover) {
+            cover = new QWidget(window.get());
+            QPalette palette = cover->palette();
+            palette.setColor(QPalette::Window, kCoverColor);
+            cover->setPalette(palette);
+            cover->setAutoFillBackground(true);
+        }
+        cover->setGeometry(80, 40, 40, 40);
+        cover->show();
+    }
+
+    static constexpr Qt::GlobalColor kCoverColor = Qt::red;
+
     std::unique_ptr<QWidget> window;
     TImage* im = nullptr;
+    QWidget* cover = nullptr;   // the window's child, once laid
     int frames = 0;
 };
 
 TEST_F(ImageTest, EachCaseTheStoreCannotBeKnownFallsBackToTheWholeCopy)
 {
-    if (window->devicePixelRatioF() != 1.0) {
+    if (!OneToOne()) {
         // The picture's pixels are not the store's one to one: every paint copies it whole.
         for (int k = 0; k < 4; ++k)
             EXPECT_FALSE(FrameTakesShortWay([] {}));
@@ -134,5 +191,42 @@
     }
 }
 
+TEST_F(ImageTest, LightPicturesShowEveryGreyAsItsOpposite)
+{
+    for (const bool light : {true, false}) {
+        SCOPED_TRACE(light ? "light" : "dark again");
+        const QImage drawn = im->picture().Surface().Image().copy();
+        im->SetLight(light);
+        EXPECT_EQ(im->Light(), light);
+        EXPECT_EQ(im->picture().Surface().Image(), drawn) << "the picture itself stays as drawn";
+        FramesShown(5);
+    }
+    Settle();
+    EXPECT_EQ(FrameTakesShortWay([] {}), OneToOne()) << "the short way again once it is dark";
+}
+
+TEST_F(ImageTest, AControlOverThePictureKeepsItsPixelsAndLeavesThePictureAsItIsNow)
+{
+    for (const bool light : {true, false}) {
+        SCOPED_TRACE(light ? "light" : "dark again");
+        LayCover();
+        ASSERT_TRUE(ShownSoon()) << "the cover lies over the picture";
+        const QRect under = Covered();
+        const QImage before = im->picture().Surface().Image().copy(under);
+        im->SetLight(light);   // the pixels under the cover were last painted the other way
+        FramesShown(20);
+        EXPECT_NE(im->picture().Surface().Image().copy(under), before) << "frames drew under the cover";
+
+        cover->move(120, 40);
+        EXPECT_TRUE(ShownSoon()) << "the picture as it is now where the cover was";
+        FramesShown(3);
+        cover->hide();
+        EXPECT_TRUE(ShownSoon()) << "the whole picture once nothing covers it";
+        FramesShown(1);
+    }
+    Settle();
+    EXPECT_EQ(FrameTakesShortWay([] {}), OneToOne()) << "the short way again once it is uncovered";
+}
+
 } // namespace
 } // namespace krusora
